When the emulated machine stops, the monitor's status row says just "STOPPED", whether it hit a breakpoint, a watchpoint, an unknown instruction, an invalid prefix or an unsupported port. The row should also give that reason, so the user knows what to investigate.

Dbg_ShowRunState redraws the status row when state->running differs from m.shownRunning. It clears the row and then picks one of two fixed texts, "RUNNING" or "STOPPED". The processor record also carries stopReason, with six named causes besides Z80_STOP_NONE, but this choice ignores it. A stop at a breakpoint the user set therefore reads exactly like a stop on an opcode the emulator does not know, although the second case is a fault to investigate.

I want to translate the code into a phrase and write it as part of the same status text. Printing the raw number would be shorter, but the user would have to look up what 4 means. Sending the reason to the message area would separate it from the state it explains, and that area scrolls. A small function beside ClearStatusRow, returning constant strings, needs no buffer and leaves the drawing to the existing Dbg_PrintAt call.

Space is the main constraint, because the run rate shares the row and starts at column 30. The longest text, "STOPPED: UNKNOWN INSTRUCTION", has 28 characters and starts at column 1, so it ends at column 28 and leaves a gap before the rate. Every text still begins with "STOPPED" in the same cells. Z80_STOP_NONE, or a code without a phrase, gives plain "STOPPED", so a stop with no recorded cause looks as it does today. The row is cleared before each text, so a long reason leaves nothing behind when "RUNNING" replaces it.

With running at 0 after a run and stopReason equal to Z80_STOP_UNSUPPORTED_PORT, the row shows "STOPPED" today and will show "STOPPED: UNSUPPORTED PORT". With Z80_STOP_NONE it shows "STOPPED" both before and after. A test should pin down the text for each of the six reasons, the plain fallback, and the rate still readable next to the longest phrase. The run loop probably resets stopReason when the machine starts again; that still has to be checked, since a leftover value would put an old reason on a later manual stop.

@@ -52,6 +52,20 @@
     for (char& c : blank) c = ' ';
     blank[kStatusWidth] = '\0';
     Dbg_PrintAt(kStatusColumn, kStatusRow, blank);
+}
+
+// The status row's text for a stopped machine, with the reason when the processor recorded one.
+// The longest text ends in column 28, before the run rate at column 30.
+const char* StoppedText(uint8_t stopReason) {
+    switch (stopReason) {
+        case Z80_STOP_BREAKPOINT: return "STOPPED: BREAKPOINT";
+        case Z80_STOP_TEMP_BREAKPOINT: return "STOPPED: TEMP BREAKPOINT";
+        case Z80_STOP_UNKNOWN_INSTRUCTION: return "STOPPED: UNKNOWN INSTRUCTION";
+        case Z80_STOP_UNSUPPORTED_PORT: return "STOPPED: UNSUPPORTED PORT";
+        case Z80_STOP_INVALID_PREFIX: return "STOPPED: INVALID PREFIX";
+        case Z80_STOP_WATCHPOINT: return "STOPPED: WATCHPOINT";
+        default: return "STOPPED";
+    }
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
     Dbg_Monitor& m = g_Monitor;
     if (state->running == m.shownRunning) return;
     ClearStatusRow();
-    Dbg_PrintAt(kStatusColumn, kStatusRow, state->running ? "RUNNING" : "STOPPED");
+    Dbg_PrintAt(kStatusColumn, kStatusRow,
+                state->running ? "RUNNING" : StoppedText(state->stopReason));
     if (state->running) {
         m.runStartTime = state->time;
         m.runStartTicks = PAL_GetTickCount();
